The packet pool limits how many idle buffers it keeps, but not how much memory they hold. After a burst of large uncompressed pictures, dozens of picture-sized buffers can stay allocated for as long as the pool lives. Short frames make this worse, because they may take a picture-sized buffer while a smaller one lies idle. Please cap the idle memory at 512 MiB, alongside the existing limit of 64 buffers, and have the pool hand out buffers so that small frames do not inflate it. Ordinary steady streams should still reuse their buffers.

The need comes from how `release` decides what to keep. When the last reference goes, it checks only `spare.size() < 64` and pushes the packet, whatever its capacity. The sender acquires packets sized for the header, metadata and payload together, so a spare can be anything from a few hundred bytes to a very large picture. A limit on the count therefore says little about the memory that the pool holds while idle.

Some numbers show the difference. A 3840×2160 UYVY picture is 16,588,800 bytes, and with the 80-byte header the packet is 16,588,880. If 64 of these come back, the present code keeps them all, which is 1,061,688,320 bytes. With a limit of 512 MiB, or 536,870,912 bytes, 32 of them fit at 530,844,160 bytes, and the 33rd is deleted because it would bring the total to 547,433,040. For 1920×1080 UYVA the packet is 6,220,880 bytes, so 64 of them come to 398,136,320 bytes and the count stays the deciding limit, as it is today.

The selection in `acquire` also matters. It walks `spare` from the back and takes the first buffer with enough capacity. Suppose a 10,000-byte buffer sits at the front, a 6,220,880-byte one at the back, and an audio frame needs 4,000 bytes. Today the audio frame takes the picture buffer. If a picture then arrives before that buffer returns, only the 10,000-byte one is left, so it is grown, and the pool ends up with two picture-sized buffers where one was enough. If I choose the smallest sufficient spare instead, the audio frame gets the 10,000-byte buffer and the picture finds its own. Without this, small frames would use up the new budget for no benefit.

Growth needs care too, because the budget has to count capacity rather than size. Calling `resize` on a vector that is too short copies its stale bytes and may round the capacity up, typically to twice the old figure. A 4,000,000-byte buffer asked for 6,220,880 bytes would then probably end up with 8,000,000. When the capacity falls short I replace the vector with a fresh one of the requested size, which in the usual standard libraries allocates just that much and copies nothing. When the capacity suffices, `resize` stays as it is and does not allocate.

I considered keeping a running byte total as a member of the pool, but that would change the class declaration for very little gain. The list never exceeds 64 entries, so adding up the capacities under the lock in `release` is cheap, and a computed sum cannot drift from the real contents. I also considered evicting older spares to make room for the returning packet. Dropping the returning packet is simpler, and the pool still adapts: when no spare is large enough, `acquire` takes one out and grows it, so undersized buffers are gradually used up after a change of format.

The budget must have room for at least one frame of the largest permitted size, or such a stream could never reuse anything. The largest frame is the header plus `kMaxMetadata` plus `kMaxPayload`, a little over 257 MiB, so 512 MiB is enough, and a `static_assert` keeps that true if the limits change. The cost is that a stream with more than 512 MiB of buffers idle at once allocates again for the excess. I accept that, since it is the purpose of a cap.

Reference counting stays as it is: only the release that takes the count from 1 to 0 reaches the new check. I also move the deletion outside the lock, because freeing a large buffer can take some time and another thread may be waiting in `acquire`. By then the packet has no references and is not in `spare`, so nothing else can reach it.

A test can pin this down through `acquire` and `release` alone. With a small and a large spare in the pool, a small request should return the small packet whichever was released last, and a following large request should return the large one. A second test can check that a packet grown from a smaller spare has the requested size. Checking the budget itself needs several very large buffers, so it probably belongs in a test that is run separately.

@@ -190,28 +190,37 @@
     return v;
 }
 
+// What the pool may keep while no frame needs it: this many buffers, and this much memory in all.
+constexpr size_t kMaxSpares = 64;
+constexpr size_t kMaxSpareBytes = size_t{512} << 20;
+static_assert(kMaxSpareBytes >= sizeof(WireHeader) + kMaxMetadata + kMaxPayload, "the largest frame can be recycled");
+
 PacketPool::~PacketPool()
 {
     for (Packet* p : spare)
         delete p;
 }
 
-// Searches spare from the back for a buffer with enough capacity, else takes any spare, else
-// allocates a new one. resize therefore reallocates only when the capacity falls short. The count
-// is reset to 0, and callers set their own.
+// Takes the smallest spare with enough capacity, else any spare, else allocates a new one. Memory
+// is therefore allocated only when the capacity falls short. The count is reset to 0, and callers
+// set their own.
 Packet* PacketPool::acquire(size_t size)
 {
     Packet* packet = nullptr;
     {
         std::lock_guard lock(mutex);
-        // Prefer a buffer that is already big enough.
+        // Prefer the tightest buffer that is already big enough, so that a short frame leaves the
+        // picture-sized ones to pictures.
+        size_t best = spare.size();
         for (size_t i = spare.size(); i-- > 0;) {
-            if (spare[i]->bytes.capacity() >= size) {
-                packet = spare[i];
-                spare[i] = spare.back();
-                spare.pop_back();
-                break;
-            }
+            const size_t capacity = spare[i]->bytes.capacity();
+            if (capacity >= size && (best == spare.size() || capacity < spare[best]->bytes.capacity()))
+                best = i;
+        }
+        if (best < spare.size()) {
+            packet = spare[best];
+            spare[best] = spare.back();
+            spare.pop_back();
         }
         if (packet == nullptr && !spare.empty()) {
             packet = spare.back();
@@ -220,7 +229,11 @@
     }
     if (packet == nullptr)
         packet = new Packet;
-    packet->bytes.resize(size);
+    // Growing in place would copy stale bytes and could round the capacity up well past size.
+    if (packet->bytes.capacity() < size)
+        packet->bytes = std::vector<uint8_t>(size);
+    else
+        packet->bytes.resize(size);
     packet->references.store(0);
     return packet;
 }
@@ -228,14 +241,20 @@
 void PacketPool::release(Packet* packet)
 {
     // fetch_sub returns the previous value, so only the release that takes the count from 1 to 0
-    // recycles the packet. At most 64 spares are kept; others are deleted.
+    // recycles the packet. One that would take the spares past either limit is deleted.
     if (packet->references.fetch_sub(1) != 1)
         return;
-    std::lock_guard lock(mutex);
-    if (spare.size() < 64)
-        spare.push_back(packet);
-    else
-        delete packet;
+    {
+        std::lock_guard lock(mutex);
+        size_t held = packet->bytes.capacity();
+        for (const Packet* p : spare)
+            held += p->bytes.capacity();
+        if (spare.size() < kMaxSpares && held <= kMaxSpareBytes) {
+            spare.push_back(packet);
+            return;
+        }
+    }
+    delete packet; // outside the lock, as freeing a large buffer can take a while
 }
 
 // Retries after EINTR and keeps going after partial sends. MSG_NOSIGNAL turns a closed peer into
